Every field column in the track grid starts at a width of 50, and ResetTrackFields drops all grid columns except FileName. After a folder scan, any field column the user had widened or narrowed is therefore back at 50, while the file name column keeps its width.

A field's column should come back after a reset with the width it had before, even when folders without that field were loaded in between. A field with no earlier width still starts at 50, and a width of zero or less is not carried over. Widths need to last only for the running session.

AddTrackField appends the grid column with a literal width of 50, whatever happened to that field's column earlier. ResetTrackFields walks cxGridMP3 backwards and takes out every grid column except FileName. The folder scan calls ResetTrackFields and then fills rows through FillTrackRow, so each scan rebuilds the field columns from nothing. A width lives only in the TrackColumn entry, so it disappears with that entry.

The result is uneven. FileName is spared by the reset, so its width survives, while a title or artist column the user has adjusted has to be adjusted again after each scan. The column list is the core's own data and it has setWidth, so the width in it is meant to be meaningful. I take it that the grid widget calls setWidth when a header is dragged. That is probably so, but it still has to be checked.

Only two moments matter. The widths have to be collected before the reset removes the columns, and they have to be looked up when AddTrackField makes a column again. I put the collecting in keepFieldWidths, called first in ResetTrackFields, and the lookup in keptFieldWidth, called just before the append. The key is the table field name, such as Field31. It is built from the catalogue id, so it means the same field in each folder. The caption would be a worse key, because it is display text.

One alternative is to leave the field columns in the grid during a reset and only hide them. That would break the correspondence with the track table, whose columns are cleared in the same function, and the new folder would start with columns for fields it may not contain. Another is to have the grid widget remember widths, but the list belongs to the core and the widget only shows it. The reset is where the information is lost, so it is the right place to save it.

The widths need somewhere to live between two calls. A private member of TrackList would be the usual choice, but cxGridMP3 is already a QObject, and a dynamic property on it keeps the widths with the list they describe without touching the class declaration. A file-level static map would be wrong, since two TrackList instances would then share widths. The property holds a QVariantHash from field name to width. Setting it sends the column list a dynamic property change event, which I expect nothing to listen for, and it emits none of the column signals.

Take Field31 with its column set to 180. Today, after ResetTrackFields and a file that has field 31, the column is appended with width 50. With the change, the reset first stores 180 under Field31, and AddTrackField then appends the column with 180. If the user sets the column back to 50 before the next reset, 50 replaces 180 in the hash, so the older value does not come back.

Folders that lack the field need care. Suppose Field31 is at 180, the next folder has only field 12, and the folder after that has field 31 again. The second reset sees a column for Field12 but none for Field31. Because keepFieldWidths starts from the widths already kept and only inserts into them, 180 is still there when Field31 returns. Two resets in a row are harmless for the same reason. The hash gets at most one entry per field name, so its size is bounded by the number of different fields that have been shown.

A width of zero or less must not be carried over. A header view can report size 0 for a hidden section, and if the widget passes that on, the field would come back as an invisible sliver. keepFieldWidths therefore skips such a column, and any width kept earlier for it stays. If Field12 stands at 0 and has no earlier width, it starts at 50 again. The FileName column is skipped too, because TrackFieldId gives -1 for its name and the reset leaves that column in place anyway.

Nothing else has to follow. The append still returns the position that goes into the field map's ColumnIndex, and the object name, field name, caption and visible flag passed to it are the same as before. The table column's width from the catalogue is a separate number, so I call the new local gridWidth to keep the two apart. The opening comment of the file gains a sentence about the kept widths, since it describes what this class holds on to.

A test should set a field column to 180, reset, fill a row with that field and expect 180. It should repeat this with a folder in between that lacks the field, and expect 50 for a field that was never shown. A column left at 0 should come back at 50 when nothing was kept, and at the earlier width when one was. A separate TrackList should still start at 50, which pins that widths are not shared between instances.

@@ -5,7 +5,8 @@
  * unfinished last row is dropped. Beside each row the values as read are kept, and comparing them
  * with the current cells gives the pending marks until a new read or rememberCellsAsWritten
  * updates them. fieldColumns_ maps catalogue ids to track table columns and is updated wherever
- * columns are added or cleared.
+ * columns are added or cleared. A reset removes the grid's field columns but keeps their widths,
+ * so a field that is shown again later in the session gets the width it had.
  */
 #include "tracks/TrackList.h"
 
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -98,6 +100,35 @@
     case 4: return FieldType::Integer;
     default: return std::nullopt;
   }
+}
+
+// The width of a field's grid column when none was kept for the field.
+constexpr int kFieldGridWidth = 50;
+// The dynamic property of the grid's column list that holds the kept widths: a QVariantHash from
+// the table field name ("Field31") to the width.
+constexpr char kKeptWidthsProperty[] = "keptFieldWidths";
+
+// Keeps the width of every field column the grid has now, for the columns made after a reset.
+// Widths kept earlier for fields without a column now stay, so a folder that lacks a field does
+// not lose that field's width.
+void keepFieldWidths(TrackColumns& grid) {
+  QVariantHash widths = grid.property(kKeptWidthsProperty).toHash();
+  for (int position = 0; position < grid.count(); ++position) {
+    const TrackColumn& column = grid.at(position);
+    // The file name column is no field's, and a reset leaves it in place with its width.
+    if (TrackFieldId(column.fieldName) < 0) continue;
+    // A column without a usable width would come back unseen; a width kept earlier stands.
+    if (column.width <= 0) continue;
+    widths.insert(column.fieldName, column.width);
+  }
+  grid.setProperty(kKeptWidthsProperty, widths);
+}
+
+// The width kept for a field's grid column, or the starting width when there is none.
+int keptFieldWidth(const TrackColumns& grid, const QString& fieldName) {
+  const QVariantHash widths = grid.property(kKeptWidthsProperty).toHash();
+  const auto kept = widths.constFind(fieldName);
+  return kept == widths.constEnd() ? kFieldGridWidth : kept->toInt();
 }
 
 // Whether a cell differs from its value as read; a column added since the
@@ -199,7 +230,11 @@
   // restructure.
   fieldColumns_.insert(id, JvMemoryData1.addColumn(name, *type, width));
   const QString caption = catalogue.value(catRow, fields_.cat().Name).toString();
-  const int position = cxGridMP3.append({QStringLiteral("cxGridMP3") + name, name, caption, 50, true});
+  // A field that had a grid column before a reset gets that column's width again. This is the
+  // width on screen; the table column's width in characters is set above.
+  const int gridWidth = keptFieldWidth(cxGridMP3, name);
+  const int position =
+      cxGridMP3.append({QStringLiteral("cxGridMP3") + name, name, caption, gridWidth, true});
 
   MemTable& map = fields_.mdFieldsInternal;
   const FieldMapColumns& fm = fields_.fm();
@@ -308,6 +343,8 @@
 }
 
 void TrackList::ResetTrackFields() {
+  // Taken before the columns go, since a width is held only by its column.
+  keepFieldWidths(cxGridMP3);
   // Walks backwards so that a removal does not shift positions not yet visited. Every grid column
   // goes except FileName, compared in ASCII upper case.
   for (int position = cxGridMP3.count() - 1; position >= 0; --position)
